MeetingVocabulary::names handles attendee names badly when a calendar writes them in directory style. "Silva, Ana (Guest)" gives the recognizer the terms "Silva," and "(Guest)" with their punctuation, and "Ana Silva", which is what people say, is not offered. We want such names to also give the full name in spoken order, without bracketed additions or suffixes such as "Jr." or "PhD" that follow a comma. Words taken from attendee names should carry no surrounding punctuation. The display name itself stays a term, and learned terms still come first. This matters because recognition depends on terms that match speech.

For each attendee, names appends the display name and then the pieces that name.split(whitespace, Qt::SkipEmptyParts) returns. That is fine for "Ana Silva", but whitespace is the only separator, so any punctuation next to a word stays attached to it. The loop that follows removes empty candidates and folded duplicates and does not look at the content of a term any further.

Take the attendee "Silva, Ana (Guest)". MeetingSpeakerNames::displayName is documented to leave a name with whitespace unchanged, so the present lines produce "Silva, Ana (Guest)", "Silva,", "Ana" and "(Guest)". Three of the four terms carry punctuation that nobody pronounces. The form that is actually said in a meeting, "Ana Silva", is missing, because nothing here knows that the comma means the family name comes first.

The punctuation also weakens the duplicate check. foldedCaseAndDiacritics folds case and diacritics only, so "Silva," and "silva" have different keys. If the user has learned the term "silva", the comment in the loop promises that its spelling stays and the attendee's "Silva" is skipped. For the attendee "Silva, Ana" the present code returns "silva" and "Silva," side by side. With clean words the key is "silva" in both cases, and the learned spelling wins as intended.

I keep the display name as the first candidate of each attendee and only add the spoken form after it. Replacing the display name would give a slightly shorter list, but the declaration of names promises the display name and its words. The analysis pipeline also passes the result to correctedNames, which probably benefits from seeing the name as the meeting shows it. An additional term costs little, while a missing one could change what is matched there.

The work goes into three helpers in an unnamed namespace. nameWords returns the words, spokenName returns the full name in the order in which it is said, and isNameSuffix recognises "Jr.", "PhD" and a few similar endings. I do not want to change displayName instead, because it is a naming rule for speakers as well, and a change there would probably alter names on screen. What I need is specific to recognizer terms, so it belongs in this file.

nameWords splits at whitespace and also at commas, so "Silva,Ana" without a space gives two words as well. It then removes everything at either end of a word that is not a letter, a combining mark or a number. Punctuation inside a word stays, so "Anne-Marie" is kept whole. I use a regular expression with \p classes rather than a loop over QChar, because a letter outside the basic plane is two QChars, and each of them alone would look like a non-letter and be cut off. The Unicode option on the separator expression stays, so a no-break space still separates words.

The words come from the display name and not from the spoken form, so text in brackets still contributes. In "Robert (Bob) Stone" the bracketed word is the one most likely to be said, and it becomes the term "Bob". The price is that "Guest" is also a term, but "(Guest)" already is one today, so the list gets no longer. An initial such as "J." becomes "J", which is neither better nor worse as a hint, and I leave it at that.

spokenName first replaces text in round, square or angle brackets with a space. It repeats this while a pair remains, because the expression matches only innermost pairs and nested brackets would otherwise leave the outer ones behind. The rest is split at commas, and empty parts are dropped. With two parts left, the second goes before the first. With one part left, that part is the name. With more than two parts I cannot tell the order, so the function returns an empty string instead of guessing.

Suffixes need their own rule, because "Ana Silva, PhD" also has one comma and would otherwise become "PhD Ana Silva". A part after the first that isNameSuffix recognises is therefore skipped, wherever it stands, so "Silva, Ana, PhD" still gives "Ana Silva". Periods are removed before the comparison, which makes "Ph.D." and "PhD" equal. I keep the set short and leave out "MD", since "Md" is also a common abbreviation of a given name.

A name with neither brackets nor a comma must not gain a term. The spoken form is built with simplified(), so a name containing a no-break space or a double space would otherwise yield a second full name that differs only in spacing, and the folded keys would not match. spokenName returns an empty string for such names. The existing isEmpty check then skips it, and it also skips a word that consisted of punctuation alone.

With the new lines, "Silva, Ana (Guest)" gives "Silva, Ana (Guest)", "Ana Silva", "Silva", "Ana" and "Guest". The attendee "Ana Silva - Sales" gives "Ana Silva - Sales", "Ana", "Silva", "-" and "Sales" today, and afterwards the same list without "-". "Ana Silva" gives "Ana Silva", "Ana" and "Silva" both before and after. Learned terms are appended before the attendees as they are now, and their text is not cleaned, because the user chose that spelling deliberately.

Tests should pin down the full list for "Silva, Ana (Guest)", including its order, and the case of a learned "silva" with the attendee "Silva, Ana", where the result is "silva", "Silva, Ana", "Ana Silva" and "Ana". I would add "Ana Silva, PhD", a name with three ordinary parts that gets no spoken form, nested brackets, and a name with a no-break space that gains no extra term. The file comment and the comment on duplicates need a sentence each, so that they describe how attendee names are treated. The stored vocabulary is not involved, because these terms are computed on each call.

@@ -3,7 +3,9 @@
  * into a list of recognizer terms. Learning changes only the list in memory; save has to be called
  * to store it, and load builds a new vocabulary from what was stored. Both the replacing of old
  * fixes and the removal of duplicate terms compare folded text, so case and accents do not make
- * two entries different.
+ * two entries different. Attendee names arrive as calendars write them, so a name such as
+ * "Silva, Ana (Guest)" also gives a term in spoken order, and the words of a name lose the
+ * punctuation around them. Learned terms are used exactly as the user wrote them.
  */
 #include "Meetings/Model/MeetingVocabulary.h"
 
@@ -17,6 +19,67 @@
 #include <QSet>
 
 namespace korvel {
+
+namespace {
+
+// True for an ending that a comma sets apart from the name, as in "Ana Silva, PhD". Periods are
+// ignored, so "Ph.D." and "PhD" are the same.
+bool isNameSuffix(const QString& part)
+{
+    static const QSet<QString> suffixes{QStringLiteral("jr"), QStringLiteral("sr"),  QStringLiteral("ii"),
+                                        QStringLiteral("iii"), QStringLiteral("iv"), QStringLiteral("esq"),
+                                        QStringLiteral("phd")};
+    QString key = foldedCaseAndDiacritics(part);
+    key.remove(QLatin1Char('.'));
+    return suffixes.contains(key);
+}
+
+// The full name in the order in which it is said: "Ana Silva" for "Silva, Ana (Guest)". Empty if
+// the name has neither brackets nor a comma, as the display name then serves as it is, and if it
+// has too many parts to tell their order.
+QString spokenName(const QString& name)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\([^()]*\\)|\\[[^\\[\\]]*\\]|<[^<>]*>"));
+    QString plain = name;
+    // Only innermost pairs match, so nested brackets take more than one round. The space keeps
+    // the words on both sides apart.
+    while (plain.contains(bracketed))
+        plain.replace(bracketed, QStringLiteral(" "));
+    if (plain == name && !name.contains(QLatin1Char(',')))
+        return {};
+    QStringList parts;
+    const QStringList pieces = plain.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString part = piece.simplified();
+        if (part.isEmpty() || (!parts.isEmpty() && isNameSuffix(part)))
+            continue;
+        parts.append(part);
+    }
+    if (parts.size() == 1)
+        return parts.first();
+    if (parts.size() == 2)
+        return parts.last() + QLatin1Char(' ') + parts.first();
+    return {};
+}
+
+// The words of a name without the punctuation around them: "Bob" for "(Bob)". Punctuation inside
+// a word stays, as in "Anne-Marie". A word of punctuation alone becomes empty.
+QStringList nameWords(const QString& name)
+{
+    // With Unicode properties on, \s also splits at spaces outside ASCII, such as a no-break
+    // space.
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    // The expression sees whole code points, so letters outside the basic plane are kept.
+    static const QRegularExpression edges(
+        QStringLiteral("^[^\\p{L}\\p{M}\\p{N}]+|[^\\p{L}\\p{M}\\p{N}]+$"));
+    QStringList words = name.split(separators, Qt::SkipEmptyParts);
+    for (QString& word : words)
+        word.remove(edges);
+    return words;
+}
+
+} // namespace
 
 void MeetingVocabulary::learn(const QString& heard, const QString& term)
 {
@@ -43,21 +106,22 @@
     QStringList candidates;
     for (const Correction& correction : corrections)
         candidates.append(correction.term);
-    // With Unicode properties on, \s also splits at spaces outside ASCII, such as a no-break
-    // space.
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     for (const QString& attendee : attendees) {
         const QString name = MeetingSpeakerNames::displayName(attendee);
         candidates.append(name);
-        candidates.append(name.split(whitespace, Qt::SkipEmptyParts));
+        candidates.append(spokenName(name));
+        // Taken from the display name, so that a nickname in brackets becomes a term too.
+        candidates.append(nameWords(name));
     }
     QStringList out;
     QSet<QString> seen;
     for (const QString& candidate : candidates) {
+        // Empty for a name without a separate spoken form and for a word of punctuation alone.
         if (candidate.isEmpty())
             continue;
         // For the attendee "Ana Silva" the candidates are "Ana Silva", "Ana" and "Silva". If a
-        // learned term "silva" came earlier, its spelling stays and "Silva" is skipped.
+        // learned term "silva" came earlier, its spelling stays and "Silva" is skipped. The same
+        // holds for "Silva, Ana", as its words come without the comma.
         const QString key = foldedCaseAndDiacritics(candidate);
         if (seen.contains(key))
             continue;
